When DrawScene refuses a scene because its render targets do not fit into the device's available video memory, the error gives only the sum for all passes and the amount left. In a scene with several passes, the user has to work out by hand which one is too large. The error should also name the pass whose targets need the most memory, say how much that pass needs, and give its sample count, since samples multiply the need. The present wording should stay in front of this, and the same plans should be refused as today.

CheckTargetMemory goes through plan.passes, works out the bytes per pixel from the depth and the color formats, multiplies them by the pixel count and the number of copies, and adds the product to bytes. After the loop only this sum is left. The illegal state error can therefore report the scene's file, the number of passes, the total and the available amount, but nothing about a single pass. The information that a user needs in order to fix the scene is computed in the loop and then lost.

This matters because the remedy is always local to a pass: a smaller size, fewer color formats or a lower sample count. The sample count is the easiest one to overlook. With sampleCount above 1 the code counts sampleCount + 1 copies, because the samples are resolved to a texture of their own. Both the ostra render command and the code in plans/render_scene.cpp reach this check through DrawScene, so a better message helps both of them without a change on their side.

I move the computation for one pass into its own function, GetTargetBytes, which returns Result<Int> because looking up a pixel format can fail. CheckTargetMemory then adds up the results and remembers the largest one together with its pass. Tracking the maximum inside the present loop would also work, but that loop already contains a nested loop over the formats and two error returns. With the split, the worked example in the comment describes exactly what one function returns, and the check itself is only about comparing and reporting.

I considered listing every pass with its amount. That gets long for a scene with many passes, and the largest pass is the one where a reduction has the most effect. I also considered separate wordings for passes with and without several samples, but this would repeat the long sentence in two places. The phrase "at a sample count of" reads correctly for 1 as well as for 8, so one format string is enough. The pass is identified by pass.scene->path, which probably has the form passes[1], because the optional name of a pass may be empty.

As an example, take two passes of 1920x1080, each with depth and one 4-byte color format, the first with 4 samples and the second with 1. The first needs 2073600 × 8 × 5 = 82944000 bytes and the second 2073600 × 8 = 16588800, together 99532800. If 90000000 bytes are available, the present message gives the formatted total and the formatted available amount and stops there. The new message has the same beginning and then names the path of the first pass, its 82944000 bytes as FormatMemorySize writes them, and the sample count 4. If 100000000 bytes are available, both versions return OK.

There are a few edge cases. With equal amounts the first pass stays the largest, because a later one has to exceed it. A plan without passes leaves largestPass null, but then bytes is 0, and the condition before the error returns OK for a negative available amount as well as for any amount from 0 up. So the pointer is always set where the message reads it. A pass that needs 0 bytes can still become the first candidate, since the null test comes before the comparison. With a single pass the largest amount equals the total, which is slightly redundant, but the sample count is still useful there.

The decision to refuse does not change: the sum consists of the same products, and the comparison with budget.available stays as it is. An unknown pixel format still returns its error from the lookup, now passed on through one more function. The present text remains the beginning of the message, so a check for that part keeps matching, while a comparison with the whole message would have to be extended. The comment at the top of the file describes the refusal, so it should mention that the largest pass is named.

A test should set a memory limit between the need of the larger pass and the total, and expect the path, amount and sample count of that pass. It should place the larger pass second once, so that a version that always reports the first pass fails. Another case with two equal passes should pin down that the first is named. A limit equal to the total should still let the scene through.

@@ -1,9 +1,9 @@
 /*
  * Reads a scene file, replaces its values by name, and draws it offscreen. DrawScene makes a
  * rendering context on a system drawport of the default cache, refuses a plan whose render targets
- * exceed the device's available video memory, runs the scene's kernels, renders the plan with
- * their results and records the device's name. ShowNotes passes the notes of file textures to the
- * observer.
+ * exceed the device's available video memory, naming the pass that needs the most, runs the scene's
+ * kernels, renders the plan with their results and records the device's name. ShowNotes passes the
+ * notes of file textures to the observer.
  */
 #include "plans/scene/draw_scene.h"
 
@@ -28,29 +28,45 @@
   return drawport->CreateOffscreenRenderContext(false, drawport->GetDrawingDevice());
 }
 
+// Bytes of the targets of one pass: a 1920x1080 pass with depth, one 4-byte color format and 4
+// samples needs 2073600 × 8 × 5 = 82944000.
+Result<Int> GetTargetBytes(const PlannedPass& pass) {
+  Int pixelSize = pass.scene->hasDepth ? Int(sizeof(Float32)) : 0;
+  for (const std::string& name : pass.scene->colorFormats) {
+    // Each color format name is looked up as a pixel format to get its bytes per pixel; an
+    // unknown name is an error.
+    OSTRA_ASSIGN_OR_RETURN(const Id id, Id::Create("net.ostra.image.pixelformat." + name));
+    OSTRA_ASSIGN_OR_RETURN(const PixelFormatRef format, GetPixelFormat(id));
+    pixelSize += format->GetBytesPerPixel();
+  }
+  // Samples are resolved to a texture of their own.
+  const Int copies = pass.scene->sampleCount > 1 ? pass.scene->sampleCount + 1 : 1;
+  return pass.size.GetCount() * pixelSize * copies;
+}
+
 // All targets stay until the picture is read, so that later passes can read earlier ones.
 Result<void> CheckTargetMemory(const Scene& scene, const RenderPlan& plan, const DrawportContextInterface& context) {
-  // Bytes of all passes together: a 1920x1080 pass with depth, one 4-byte color format and 4
-  // samples needs 2073600 × 8 × 5 = 82944000.
+  // Of all passes together.
   Int bytes = 0;
+  // The pass that needs the most, for the message; the first one of equals.
+  const PlannedPass* largestPass = nullptr;
+  Int largestBytes = 0;
   for (const PlannedPass& pass : plan.passes) {
-    Int pixelSize = pass.scene->hasDepth ? Int(sizeof(Float32)) : 0;
-    for (const std::string& name : pass.scene->colorFormats) {
-      // Each color format name is looked up as a pixel format to get its bytes per pixel; an
-      // unknown name is an error.
-      OSTRA_ASSIGN_OR_RETURN(const Id id, Id::Create("net.ostra.image.pixelformat." + name));
-      OSTRA_ASSIGN_OR_RETURN(const PixelFormatRef format, GetPixelFormat(id));
-      pixelSize += format->GetBytesPerPixel();
-    }
-    // Samples are resolved to a texture of their own.
-    const Int copies = pass.scene->sampleCount > 1 ? pass.scene->sampleCount + 1 : 1;
-    bytes += pass.size.GetCount() * pixelSize * copies;
+    OSTRA_ASSIGN_OR_RETURN(const Int passBytes, GetTargetBytes(pass));
+    bytes += passBytes;
+    if (largestPass && passBytes <= largestBytes) continue;
+    largestPass = &pass;
+    largestBytes = passBytes;
   }
   const VideoMemoryBudget budget = context.GetAvailableAndTotalVRAMBudget();
   // A negative amount available is taken as unknown, and the check passes.
   if (budget.available < 0 || bytes <= budget.available) return OK;
-  return OSTRA_ILLEGAL_STATE("@: the targets of its @ passes need @ of memory, and the device has @ left", scene.file,
-                             plan.passes.size(), FormatMemorySize(bytes), FormatMemorySize(budget.available));
+  // There is a largest pass here: a plan without passes needs nothing and has passed the check.
+  return OSTRA_ILLEGAL_STATE(
+      "@: the targets of its @ passes need @ of memory, and the device has @ left; @ needs the most, @ at a sample "
+      "count of @",
+      scene.file, plan.passes.size(), FormatMemorySize(bytes), FormatMemorySize(budget.available),
+      largestPass->scene->path, FormatMemorySize(largestBytes), largestPass->scene->sampleCount);
 }
 
 // Empty if the devices cannot be listed: the picture is there.
